The tests for refused shader streams, draws and locks mostly check only that a faulty input fails. A translator that turned down a whole instruction, or a limit set too low, would still pass them. The shader rules tested as text should each have a legal counterpart that is accepted, and so should the relative address on a temp register. The range checks for buffer draws, indexed draws and buffer locks need the last legal request beside the first illegal one. User-memory draws should be shown to depend on the vertex shader. No existing check may be weakened.

The table in `StreamsThatBreakARuleAreRefused` holds seventeen faulty shader texts, and its loop expects `Translates` to return false for each. A false result says only that something in the stream was objectionable. It does not say that the rule named in `what` was the reason, and the loop never asks for the message that `Translates` can hand back. The test therefore cannot tell a correct check from one that is too strict.

Take the row "temp register past r11", which assembles `mov r12, v0` and expects a refusal. If the limit were wrongly set at r8, `r12` would still be refused and the row would still pass, while every shader using r9, r10 or r11 would break. With a second stream that writes `r11`, the correct limit gives refused and accepted, but the wrong limit gives refused twice and the row fails. The same holds for `c96` beside `c95`, and for nine arithmetic instructions beside eight.

The rows that are not about a number have the same weakness. "Pixel instruction in a vertex shader" uses `lrp`, and it would pass even if every instruction with three sources were refused. Its natural partner is `mad` with the same operands. For "shift in a vertex shader" the partner is plain `mul`, and for "source modifier beyond negation" it is `-v0`, which is the one modifier that the row's own name allows.

I considered comparing the error text instead. That would tie the tests to wording that `platform/d3d9/d3d9_shader.h` does not specify, and it would still leave a limit that is too low unnoticed. A legal neighbour tests behaviour, so each row gets an `accepted` stream next to its `refused` one. The two stand side by side in the table, where a reader can see what separates them.

For a pair to mean much, the two streams should differ in as little as possible apart from the rule. Most of the present vertex rows never write `oPos`, because `vsHead` stops after the declaration. The header's list of checks does not mention a required position output, so this is probably harmless, but I do not want a pair to rest on it. I let `vsHead` end with `mov oPos, v0`, so both streams of a pair have a position. The stream called `good` then becomes `vsHead` alone and keeps the same tokens as today.

Three pixel rows have a similar loose end. The refused `texbem` and `texm3x2tex` streams and the `oD0` stream leave `r0` unwritten, and `r0` is where a pixel shader leaves its colour. I give each of them a move into `r0`, so a missing result cannot be what gets them refused. The fault in each stays where it was: `texbem t0, t1` still names a source that is not below its destination, `texm3x2tex` still has no pad before it, and `oD0` is still not a pixel shader register.

Not every partner can be a change of one character. A broken texture matrix is mended by adding the `texm3x2tex` that completes it, and the row about a matrix without its pad is mended by adding the pad, so both rows arrive at the same legal stream. Reading `t1` before it is written is mended by loading it first. I load `t0` and `t1` in order there, which keeps the accepted stream clear of any question about skipped stages.

The malformed streams built word by word mostly start from `good`, which is already asserted to translate. The exception is `relativeTemp`, which comes from a text of its own and is never checked before its relative-address bit is set. It also reads `r1` without writing it. I write `r1` first and assert that the stream translates before touching the source token, so that the single changed bit accounts for the refusal. The token at `size() - 2` is still the source of the last move, because only the end token follows it.

The draw tests have the same gap at their range limits. In the non-indexed case only a start vertex of 6 is tried. A strip of two triangles reads four vertices, so that draw asks for vertices 6 to 9 out of eight. A check that allowed one vertex too many would still refuse it. Start 4 reads 4 to 7 and must succeed, while start 5 reads 4 vertices up to number 8, one past the end, and must fail. I keep start 6 as well, and I read a pixel of the right half after the legal draw, because a result code alone does not show that anything was drawn.

The `DrawPrimitiveUP` refusal beside it is ambiguous. The lines there set no flexible vertex format, and a vertex declaration replaces that format, so the call could be failing merely for lack of one. The device header says such draws are refused while a vertex shader is set. I therefore repeat the call after `SetFVF` with a format that matches `ClipVertex`, expecting the same refusal, and once more after `SetVertexShader(nullptr)`, expecting `D3D_OK`. Only the shader changes between those last two calls. The present comment speaks of the fixed-function path needing no declaration, which does not explain the refusal, so it has to be rewritten too.

For indexed draws, each of the three refusals gets a legal partner. A given range of four vertices suits the first two triangles, whose indices are 0 to 3, but not all four triangles. Starting at index 6, two triangles use the remaining six of twelve indices, while three triangles need nine. With base vertex 4, a range of four vertices ends exactly at the eighth vertex, while a range of eight runs past it.

The base vertex case deserves a look at the picture too. I clear the target first, since the earlier draws have coloured both halves. Then the first quad's indices, shifted by four, must paint the right half in the second palette colour and leave the left half black. If the base were ignored, the same call would return `D3D_OK` but paint the left half green, so the pixel checks catch a mistake that the result code would hide.

For the lock, only an offset equal to the buffer's length is tried. Locking the last four bytes with the same flags is the legal neighbour. I release that lock before trying the refused one, because a second lock would fail for being second, whatever its offset. Afterwards `IsLocked` should answer false, since a refused lock that still marked the buffer as held would block the next user.

All of this stays inside the tests, and it needs no new include because the calls it relies on are already declared in the device header. What still has to be confirmed by running them is that the platform agrees with every accepted case. I expect it to, since these cases follow from the limits of version 1.1 and from the header's account of which draws are refused. If one fails, the pair names the rule that is too strict.

@@ -30,47 +30,61 @@
 }
 
 TEST(ShaderTokens, StreamsThatBreakARuleAreRefused) {
-    const std::string vsHead = "vs.1.1\ndcl_position v0\n";
+    // A whole vertex shader already: a case only adds the instruction it is about.
+    const std::string vsHead = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
     const std::string psHead = "ps.1.1\n";
+    std::string eightMovs;
+    for (int i = 0; i < 8; ++i) eightMovs += "mov r0, v0\n";
+    // Each rule with a stream that breaks it and a close neighbour that keeps
+    // it: the second shows that the check is no stricter than the rule.
     const struct {
         const char* what;
         bool pixel;
-        std::string text;
-    } refused[] = {
-        {"undeclared input", false, "vs.1.1\nmov oPos, v0\n"},
-        {"temp register past r11", false, vsHead + "mov r12, v0\n"},
-        {"constant past c95", false, vsHead + "mov r0, c96\n"},
-        {"write to an input", false, vsHead + "mov v0, c0\n"},
-        {"a0 written with more than x", false, vsHead + "mov a0, v0\n"},
-        {"pixel instruction in a vertex shader", false, vsHead + "lrp r0, v0, v0, v0\n"},
-        {"source modifier beyond negation", false, vsHead + "mov r0, v0_bx2\n"},
-        {"texture after arithmetic", true, psHead + "mov r0, v0\ntex t0\n"},
-        {"t read before written", true, psHead + "mov r0, t1\n"},
-        {"texture source not below", true, psHead + "tex t0\ntexbem t0, t1\n"},
-        {"broken texture matrix", true, psHead + "tex t0\ntexm3x2pad t1, t0\nmov r0, t1\n"},
-        {"matrix tex without pad", true, psHead + "tex t0\ntexm3x2tex t1, t0\n"},
-        {"nine arithmetic instructions", true,
-         psHead + "mov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\n"
-                  "mov r0, v0\nmov r0, v0\n"},
-        {"co-issue on overlapping components", true, psHead + "mov r0, v0\n+mov r0.a, v1\n"},
-        {"relative address in a pixel shader", true, psHead + "mov r0, c[a0.x + 1]\n"},
-        {"vertex register in a pixel shader", true, psHead + "mov oD0, v0\n"},
-        {"shift in a vertex shader", false, vsHead + "mul_x2 r0, v0, v0\n"},
-    };
-    for (const auto& c : refused) {
-        std::vector<uint32_t> tokens = Assemble(c.text);
-        ASSERT_FALSE(tokens.empty()) << c.what;
-        EXPECT_FALSE(Translates(tokens, c.pixel)) << c.what;
+        std::string refused, accepted;
+    } rules[] = {
+        {"undeclared input", false, "vs.1.1\nmov oPos, v0\n", vsHead},
+        {"temp register past r11", false, vsHead + "mov r12, v0\n", vsHead + "mov r11, v0\n"},
+        {"constant past c95", false, vsHead + "mov r0, c96\n", vsHead + "mov r0, c95\n"},
+        {"write to an input", false, vsHead + "mov v0, c0\n", vsHead + "mov r0, c0\n"},
+        {"a0 written with more than x", false, vsHead + "mov a0, v0\n", vsHead + "mov a0.x, v0.x\n"},
+        {"pixel instruction in a vertex shader", false, vsHead + "lrp r0, v0, v0, v0\n",
+         vsHead + "mad r0, v0, v0, v0\n"},
+        {"source modifier beyond negation", false, vsHead + "mov r0, v0_bx2\n", vsHead + "mov r0, -v0\n"},
+        {"texture after arithmetic", true, psHead + "mov r0, v0\ntex t0\n", psHead + "tex t0\nmov r0, v0\n"},
+        {"t read before written", true, psHead + "mov r0, t1\n", psHead + "tex t0\ntex t1\nmov r0, t1\n"},
+        {"texture source not below", true, psHead + "tex t0\ntexbem t0, t1\nmov r0, t0\n",
+         psHead + "tex t0\ntexbem t1, t0\nmov r0, t1\n"},
+        {"broken texture matrix", true, psHead + "tex t0\ntexm3x2pad t1, t0\nmov r0, t1\n",
+         psHead + "tex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n"},
+        {"matrix tex without pad", true, psHead + "tex t0\ntexm3x2tex t1, t0\nmov r0, t1\n",
+         psHead + "tex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n"},
+        {"nine arithmetic instructions", true, psHead + eightMovs + "mov r0, v0\n", psHead + eightMovs},
+        {"co-issue on overlapping components", true, psHead + "mov r0, v0\n+mov r0.a, v1\n",
+         psHead + "mov r0.rgb, v0\n+mov r0.a, v1\n"},
+        {"relative address in a pixel shader", true, psHead + "mov r0, c[a0.x + 1]\n",
+         psHead + "mov r0, c1\n"},
+        {"vertex register in a pixel shader", true, psHead + "mov r0, v0\nmov oD0, v0\n",
+         psHead + "mov r0, v0\nmov r0, v0\n"},
+        {"shift in a vertex shader", false, vsHead + "mul_x2 r0, v0, v0\n", vsHead + "mul r0, v0, v0\n"},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> tokens = Assemble(c.refused);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_FALSE(Translates(tokens, c.pixel));
+        std::string error;
+        EXPECT_TRUE(Translates(Assemble(c.accepted), c.pixel, &error)) << error;
     }
 
     // Malformed framing, built word by word.
-    std::vector<uint32_t> good = Assemble(vsHead + "mov oPos, v0\n");
+    std::vector<uint32_t> good = Assemble(vsHead);
     ASSERT_TRUE(Translates(good, false));
     auto without = [&](size_t from) {
         return std::vector<uint32_t>(good.begin(), good.begin() + long(from));
     };
     std::vector<uint32_t> badVersion = good, longComment = good, badOperand = good, unknownOp = good;
-    std::vector<uint32_t> relativeTemp = Assemble(vsHead + "mov r0, r1\n");
+    std::vector<uint32_t> relativeTemp = Assemble(vsHead + "mov r1, v0\nmov r0, r1\n");
+    ASSERT_TRUE(Translates(relativeTemp, false));  // only the bit set next is at fault
     relativeTemp[relativeTemp.size() - 2] |= 0x2000u;  // r[a0.x + 1]
     badVersion[0] = 0xFFFE0200u;
     longComment.insert(longComment.begin() + 1, 0x7FFFFFFEu);
@@ -215,9 +229,18 @@
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(dev->ReadBackPixel(10, 30), 0xFFFF0000u);
     EXPECT_EQ(dev->ReadBackPixel(50, 30), 0xFF000000u);
-    // A vertex past the buffer's end is refused; the fixed-function path needs no declaration.
+    // A strip that ends with the last of the eight vertices is drawn; one that starts later is refused.
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    EXPECT_EQ(dev->ReadBackPixel(50, 30), 0xFFFF0000u);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 5, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3DERR_INVALIDCALL);
+    // Vertices from user memory are refused while a vertex shader is set, with
+    // a flexible vertex format or without, and drawn once the shader is gone.
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kHalves, sizeof(ClipVertex)), D3DERR_INVALIDCALL);
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX(1) | D3DFVF_TEXCOORDSIZE1(0));
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kHalves, sizeof(ClipVertex)), D3DERR_INVALIDCALL);
+    dev->SetVertexShader(nullptr);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kHalves, sizeof(ClipVertex)), D3D_OK);
 }
 
 // The vertex instructions past mov and m4x4, each with values that tell it
@@ -334,9 +357,18 @@
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
     EXPECT_EQ(dev->ReadBackPixel(10, 30), 0xFF00FF00u);
     EXPECT_EQ(dev->ReadBackPixel(50, 30), 0xFF0000FFu);
-    // Indices outside the range the caller gave, or past the index buffer, are refused.
+    // A range of four vertices holds the indices of the first quad, not those of the second.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 4), D3DERR_INVALIDCALL);
+    // From index 6 two triangles end with the twelve indices, three run past them.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 2), D3D_OK);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 3), D3DERR_INVALIDCALL);
+    // From base vertex 4 the first quad's indices draw the right half; a
+    // range of eight vertices would run past the eight in the buffer.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(dev->ReadBackPixel(10, 30), 0xFF000000u);
+    EXPECT_EQ(dev->ReadBackPixel(50, 30), 0xFF0000FFu);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 8, 0, 4), D3DERR_INVALIDCALL);
 }
 
@@ -481,7 +513,11 @@
     EXPECT_EQ(dev->GetCounters().bufferBytesSent, sizeof(kHalves));
     EXPECT_EQ(dev->ReadBackPixel(10, 30), 0xFFFFFFFFu);
     EXPECT_EQ(dev->ReadBackPixel(50, 30), 0xFFFFFFFFu);
+    // The last four bytes can be locked, the four behind them cannot, and a refused lock is not held.
+    ASSERT_EQ(b->Lock(sizeof(kHalves) - 4, 4, &p, 0), D3D_OK);
+    b->Unlock();
     EXPECT_EQ(b->Lock(sizeof(kHalves), 4, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(b->IsLocked());
 }
 
 // Discarding a buffer that queued draws still read: each draw shows what the
